The tests that only check how the signature file is read still load and start the scan engine for every run, although nothing they assert depends on it. That is the most expensive part of their setup, and it also means that an engine that fails to start hides the results of plain file checks. Tests of the signature file, and of the signature version reported without a configuration, should run without starting an engine. Every present check must stay, and the case without a configuration should also cover a missing file and one without a build number.

The cost here is in the fixture, not in the assertions. `EngineVersionsTest` derives from `SettingsTest`, and `SettingsTest` builds a loaded engine in its constructor: it loads dov.dll, creates and starts the platform, and gives it a data folder. GoogleTest constructs the fixture anew for each test, so every `TEST_F` on `EngineVersionsTest` pays for one engine start and one shutdown, whatever its body does.

Two of the tests get nothing for that price. `TheSignatureFileGivesDateAndBuildOrNothing` writes small ini files and passes their paths to `ReadSignsIniVersion`, a free function that takes only a path. `TheInstallationsSignatureFileLiesBesideTheEngine` needs the folder of dov.dll as text, to find the Signs.ini next to it, but it does not need the library loaded. A third group, the queries through `EngineVersions(nullptr, ...)` at the end of the signature version test, passes no platform at all, yet it only runs after an engine has started and a whole table of configured cases has finished.

There is a second consequence besides the time. `SettingsTest::SetUp` asserts that the engine is ready, so if dov.dll cannot start, the file parsing tests fail as well and say nothing about the parsing. Separating them makes such a failure easier to read, since the file tests then still report on their own subject.

I add a small fixture, `EngineVersionsFileTest`, that derives directly from `::testing::Test` and owns only a `TestTree` named after the running test, the same naming that `SettingsTest` uses. It also offers `DovPath()`, computed from the same `DOV_DLL_RELATIVE_PATH` definition, because the installation test builds its path from it. Building that path does not load the library. I choose a suite name that extends the existing one, because GoogleTest refuses two fixture classes under one suite name within a test program, and a plain name such as SignsIniTest could more easily meet another file's.

The obvious alternative is to start one engine per suite and share it among the tests. I decide against it because tests on this fixture store values in the configuration, such as `kKeyAllSignVersion` and `kKeyFileMonitorSignVersion`, and a shared engine would carry them from one test to the next. The result would then depend on the order of the tests. Starting the engine lazily inside `SettingsTest` would avoid that, but it would change a fixture that other settings tests probably use too, for a need that only arises here.

The helper `SignsIni` is a member of `EngineVersionsTest` today, and both fixtures need it. Copying it into the second class would leave two places that know the `[Sign]` header and the CRLF line ends. I make it a free function that takes the tree as its first parameter, so the call for `newer` becomes `SignsIni(tree_, ...)` and the file tests call it in the same way. The path `install\Signs.ini` and the content stay what they are.

The queries without a platform become a test of their own on the light fixture, `TheSignatureVersionNeedsNoConfiguration`. The present lines check two inputs: an empty path, which answers 0 with `HighVersion` 0, and the `newer` file, which answers 0 with 2026121507. I turn these into a table and add two files that supply no version: a path that does not exist, and a file with `Version=132779023` but no `BuildNum`. Both should give version 0 with answer 0, because a missing configuration counts as version "0" and a file without both keys yields an empty version. For each row the test also pins `SignType` and `LowVersion`, and it asserts that there is exactly one record before it reads it. The present code does not check the size after the second query.

For a concrete case, take `Version=132779023` and `BuildNum=2`. The first number is 2026 << 16 | 12 << 8 | 15, so the expected text is `2026121502`. Under the present fixture, an engine starts, the row is written and read, and the engine is shut down at the end of the test. Under the new fixture the same file is written into the same kind of tree and the same text is compared, with no engine in between. For `BuildNum=7` and a null platform, the query gives 2026121507 in both versions, as before.

The tests that look up the stored engine version, compare the configured signature versions or read back the last scan time need a live configuration, so they stay on `EngineVersionsTest`. The test that loads zelsansp.dll itself stays there too: whether that library loads cleanly in a process where dov.dll has not been loaded first still has to be checked, and a faster setup is not worth that risk.

One visible effect is that the two moved tests now appear under `EngineVersionsFileTest` in the test listing, so a filter of `EngineVersionsTest.*` no longer selects them, while `EngineVersions*` selects both suites. I include the headers for the tree, the test name and the test paths directly, since the new fixture uses them itself and should not rely on `settings_fixture.h` to bring them in.

@@ -7,6 +7,9 @@
 #include "scan/engine_versions.h"
 #include "base/result_codes.h"
 #include "settings_fixture.h"
+#include "support/engine_kit/test_tree.h"
+#include "support/test_name.h"
+#include "support/test_paths.h"
 
 namespace zel::test {
 namespace {
@@ -19,14 +22,26 @@
     return full;
 }
 
+// A "Signs.ini" of the test with these lines after [Sign].
+std::wstring SignsIni(const engine_kit::TestTree& tree, const std::string& lines) {
+    // Writes the file under the test tree with a [Sign] section and CRLF line ends, and
+    // returns its path.
+    return tree.Write(L"install\\Signs.ini", "[Sign]\r\n" + lines);
+}
+
+// For tests that need files but no engine: starting one for each of them is most of their cost.
+class EngineVersionsFileTest : public ::testing::Test {
+protected:
+    EngineVersionsFileTest() : tree_(CurrentTestName()) {}
+
+    // Only the path; the library is not loaded.
+    static std::wstring DovPath() { return BesideTestExecutable(DOV_DLL_RELATIVE_PATH); }
+
+    engine_kit::TestTree tree_;
+};
+
 class EngineVersionsTest : public SettingsTest {
 protected:
-    // A "Signs.ini" of the test with these lines after [Sign].
-    std::wstring SignsIni(const std::string& lines) const {
-        // Writes the file under the test tree with a [Sign] section and CRLF line ends, and
-        // returns its path.
-        return tree_.Write(L"install\\Signs.ini", "[Sign]\r\n" + lines);
-    }
     // The ini path defaults to empty, which means no signature file.
     EngineVersions Versions(const std::wstring& ini = L"") const { return EngineVersions(engine_.Platform(), ini); }
 };
@@ -59,7 +74,7 @@
 }
 
 TEST_F(EngineVersionsTest, TheSignatureVersionIsTheNewestOfTheEngineAndTheSignatureFile) {
-    const std::wstring newer = SignsIni("Version=132779023\r\nBuildNum=7\r\n");  // 2026121507
+    const std::wstring newer = SignsIni(tree_, "Version=132779023\r\nBuildNum=7\r\n");  // 2026121507
     const std::wstring noBuild = tree_.Write(L"other\\Signs.ini", "[Sign]\r\nVersion=132779023\r\n");
     const struct {
         const wchar_t* allSign;
@@ -90,20 +105,31 @@
         EXPECT_EQ(signs[0].HighVersion, row.version);
         EXPECT_EQ(signs[0].LowVersion, row.version);
     }
-    // Without a configuration and without a file: version 0, answer 0.
-    SignVersionInfoArray signs;
-    // With no configuration, the signature query still answers 0 and returns one entry with
-    // version 0.
-    EXPECT_EQ(EngineVersions(nullptr, L"").QueryDovSignInfo(signs), 0);
-    ASSERT_EQ(signs.size(), 1u);
-    EXPECT_EQ(signs[0].HighVersion, 0u);
-    signs.clear();
-    // The file alone, without a configuration, still supplies its version.
-    EXPECT_EQ(EngineVersions(nullptr, newer).QueryDovSignInfo(signs), 0);
-    EXPECT_EQ(signs[0].HighVersion, 2026121507u);
-}
-
-TEST_F(EngineVersionsTest, TheSignatureFileGivesDateAndBuildOrNothing) {
+}
+
+TEST_F(EngineVersionsFileTest, TheSignatureVersionNeedsNoConfiguration) {
+    const struct {
+        std::wstring ini;
+        unsigned long version;
+    } rows[] = {
+        {L"", 0},
+        {tree_.Path(L"absent\\Signs.ini"), 0},
+        {tree_.Write(L"other\\Signs.ini", "[Sign]\r\nVersion=132779023\r\n"), 0},  // no "BuildNum"
+        {SignsIni(tree_, "Version=132779023\r\nBuildNum=7\r\n"), 2026121507},      // the file alone
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.ini));
+        // With no configuration, the signature query still answers 0 and returns one entry.
+        SignVersionInfoArray signs;
+        EXPECT_EQ(EngineVersions(nullptr, row.ini).QueryDovSignInfo(signs), 0);
+        ASSERT_EQ(signs.size(), 1u);
+        EXPECT_EQ(signs[0].SignType, 0u);
+        EXPECT_EQ(signs[0].HighVersion, row.version);
+        EXPECT_EQ(signs[0].LowVersion, row.version);
+    }
+}
+
+TEST_F(EngineVersionsFileTest, TheSignatureFileGivesDateAndBuildOrNothing) {
     const struct {
         std::string lines;
         std::wstring version;
@@ -121,13 +147,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lines);
-        EXPECT_EQ(ReadSignsIniVersion(SignsIni(row.lines)), row.version);
+        EXPECT_EQ(ReadSignsIniVersion(SignsIni(tree_, row.lines)), row.version);
     }
     // A missing file gives an empty string rather than a failure.
     EXPECT_EQ(ReadSignsIniVersion(tree_.Path(L"absent.ini")), L"");
 }
 
-TEST_F(EngineVersionsTest, TheInstallationsSignatureFileLiesBesideTheEngine) {
+TEST_F(EngineVersionsFileTest, TheInstallationsSignatureFileLiesBesideTheEngine) {
     // The installation keeps Signs.ini in the same folder as the engine.
     const std::wstring ini = DovPath().substr(0, DovPath().find_last_of(L'\\')) + L"\\Signs.ini";
     EXPECT_EQ(ReadSignsIniVersion(ini), L"2026121502");
